The flag drawing tests never put more than one flag into a picture, and they check the leader's ends for one flag place in the flat view. A drawing that gave a second flag the first one's leader, name, colour or visibility would still pass. Please cover pictures with two flags: a leader and a table for each, hiding with its own point, leaders beneath the tables, and point names covered by either flag. Also check that a leader follows a moved flag and a turned view. Every existing check must stay as strict as it is.

The flag tests start from OpenWithFlag, which adds one flag for row 1 at (300, 200) and paints. With a single flag, its number, its scene row and its position in any list are all 1. A drawing routine that confuses these three, or reads the first record for every flag, still produces the right picture, so the present checks cannot expose the kind of mistake that a loop over flags invites.

The leader check has a related limit. It expects one line in the colour kLeader, running from the point to 300 plus half the label's width and 200 plus half its height. That is precise, but it covers one flag place and one view. A leader end that was fixed when the flag was added would pass, and so would a start that ignored the rotation.

The first need is a second flag. I want a helper that builds on OpenWithFlag, so the first flag stays exactly where the present tests expect it, and then adds another at (300, 400). The row is a parameter, because two kinds of second flag are useful: row 2, the start point of P2, and row 4, its target point. The scene lists the start points of the pairs first and their target points next, so with two pairs the targets are rows 3 and 4.

The leader expectation is now needed for several flags and places, so it belongs in one function. I pass the corner of the flag as literal numbers and do not read it back from the record. Reading Left and Top from the state would be shorter, but the existing test would then stop proving that the flag stands at (300, 200). With literals, the present check keeps its full strength. The point is passed as a pixel pair, so each test states which world point and which view it means.

For two flags, take P2. Its target is (400, 300, 0) and its deviation is (0, 2, 0), so its start point lies at (400, 302, 0). In the flat view that is pixel (500, 402), while P1 at (11, 20, 0) falls on (111, 120). Today the leader test sees one line, from (111, 120) to the first flag. The new test asks for two lines, the second from (500, 402) to the middle of the label at (300, 400). If both leaders used the first label's place, the second expectation would fail.

I do not want that test to fix the order in which leaders are drawn, since the order has no visible meaning. Sorting the two lines by X1 settles which is which, because 111 is far from 500. This relies on a leader beginning at its point, which the existing leader test already establishes. It also relies on an inactive flag having a leader of the same colour as the active one. That is probably so, because the fixture already treats the colour as the mark of every leader.

The moved flag and the turned view fit into one test with two steps. First the flag goes to (420, 90) while the point stays, so the start must remain at (111, 120) and the end must follow. Then the view becomes the tilted one while the flag keeps its place in pixels. The start moves to about (229, 412.7) and the end stays in the middle of the label at (420, 90). Keeping these steps separate means that a failure says which end of the line is wrong.

Hiding needs a case where one flag goes and the other stays. Switching off ViewAllMCS removes all start points of pairs, so two flags on rows 1 and 2 would vanish together and prove nothing about individual flags. With the second flag on row 4, the same switch hides the first flag only. The remaining leader must begin at (400, 300, 0), not at (400, 302, 0), which also separates the target row from the start row. The text "P1" must be gone while some text remains. Switching ViewAllMCS back on must bring both leaders back, so hiding is shown not to lose the flag.

The table test looks for a text in two different ways at present, once with std::find_if and once with std::any_of inside a loop. More tests need the same search, so I prefer a small function that returns the first text operation reading exactly as asked, or null. It searches the window's own recording, so the pointer remains good until the next paint and no copied vector has to be kept alive. The existing checks on name keep their meaning, because a pointer is used the same way as the iterator, and the headings are still compared by exact text.

For the tables themselves I give the two flags the font colours 0x112233 and 0x332211. "P1" must carry the first colour and stand between 200 and 200 plus the first label's height; "P2" must carry the second and stand in the corresponding span from 400. There is one trap: letter colours may be changed to stay readable on a dark ground, and a ground may follow the tolerance colouring or the active flag. I therefore set ActiveFlag to 0 and ShowTolCol to kFalse on both flags, so that only the record decides the colour.

The order of drawing also becomes meaningful with two flags. A loop that drew leader, table, leader, table would pass with one flag, because its only leader comes first. With two, the second leader could run across the first table. The new test finds the first text of the recording and counts the leaders before it, which must be 2. I count only lines of the colour kLeader, so it makes no claim about how the grid of a table is drawn.

For point names, the existing case moves the flag to (90, 100), which covers the name of P1, drawn at (111, 120). I place the second flag at (479, 380), so P2 at (500, 402) lies almost equally far inside it. With the first flag still at (300, 200), P1 must remain readable while P2 is hidden. Moving the first flag to (90, 100) must then hide P1 as well, without P2 coming back. This checks that the names are tested against both flags, and not against the first or the last alone.

I considered extending the existing tests with a second flag. That would make their failures harder to read and would lose the simple one-flag case, which is the best starting point when something basic breaks. Separate tests with names that state the rule are clearer. I also leave out which of two overlapping flags lies on top, because nothing I know of the program settles that firmly enough for an exact expectation.

The helpers use std::array, std::string and std::vector directly, so the matching standard headers should be included here and not merely arrive through the drawing header. Nothing outside the tests has to change, since the flags, labels and recordings they need are already accessible. What remains to be confirmed by a run is mainly the shared leader colour of inactive flags and the return of a flag after its point was hidden. Both follow from how the program describes itself, and if either failed, that would be worth knowing.

@@ -1,6 +1,9 @@
 // How flags are drawn: leader lines, the table, what lies on what.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/drawing_job.h"
 #include "graphics/flags.h"
@@ -26,6 +29,26 @@
         Paint(window);
         return window;
     }
+    // The same with a second flag at (300, 400), for this row of the scene: 2 is the start point of
+    // P2, 4 its target point.
+    static ScreenWindow& OpenWithTwoFlags(int row) {
+        ScreenWindow& window = OpenWithFlag();
+        AddFlag(window, row, 300, 400);
+        Paint(window);
+        return window;
+    }
+    // A leader goes from the pixel of its point to the centre of the flag, half the label's width
+    // and height from its corner.
+    static void ExpectLeader(const Operation& line, const std::array<double, 2>& point,
+                             const FlagLabel& label, double left, double top) {
+        ExpectLine(line, point[0], point[1], left + label.Width / 2, top + label.Height / 2);
+    }
+    // The first text that reads exactly so, null where there is none; good until the next paint.
+    static const Operation* FindText(const ScreenWindow& window, const std::string& text) {
+        for (const Operation& one : RecordingOf(window).Operations)
+            if (one.Kind == Stroke::Text && one.Text == text) return &one;
+        return nullptr;
+    }
     static std::vector<Operation> TextsOf(const ScreenWindow& window) {
         return OperationsOf(window, Stroke::Text);
     }
@@ -33,13 +56,37 @@
 
 TEST_F(FlagLayer, TheLeaderLineGoesFromThePointToTheMiddleOfTheFlag) {
     ScreenWindow& window = OpenWithFlag();
-    const FlagLabel& label = window.FlagLabels[1];
     const auto lines = LinesOf(window, kLeader);
     ASSERT_EQ(lines.size(), 1U);
-    const auto [x, y] = FlatView().Pixel(11, 20, 0, 600);
-    // The leader ends at the centre of the flag, half the label's width and height from its corner
-    // at (300, 200).
-    ExpectLine(lines[0], x, y, 300 + label.Width / 2, 200 + label.Height / 2);
+    ExpectLeader(lines[0], FlatView().Pixel(11, 20, 0, 600), window.FlagLabels[1], 300, 200);
+}
+
+TEST_F(FlagLayer, TheLeaderLineFollowsTheFlagAndTheView) {
+    ScreenWindow& window = OpenWithFlag();
+    // The flag moves, its point stays.
+    window.State.Flags[1].Left = 420;
+    window.State.Flags[1].Top = 90;
+    Paint(window);
+    auto lines = LinesOf(window, kLeader);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectLeader(lines[0], FlatView().Pixel(11, 20, 0, 600), window.FlagLabels[1], 420, 90);
+    // The view turns, the flag keeps its place in pixels.
+    TiltedView().GiveTo(window);
+    Paint(window);
+    lines = LinesOf(window, kLeader);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectLeader(lines[0], TiltedView().Pixel(11, 20, 0, 600), window.FlagLabels[1], 420, 90);
+}
+
+TEST_F(FlagLayer, EachFlagHasALeaderOfItsOwn) {
+    ScreenWindow& window = OpenWithTwoFlags(2);
+    auto lines = LinesOf(window, kLeader);
+    ASSERT_EQ(lines.size(), 2U);
+    // P1 lies to the left of P2, in whatever order the leaders are drawn.
+    std::sort(lines.begin(), lines.end(),
+              [](const Operation& a, const Operation& b) { return a.X1 < b.X1; });
+    ExpectLeader(lines[0], FlatView().Pixel(11, 20, 0, 600), window.FlagLabels[1], 300, 200);
+    ExpectLeader(lines[1], FlatView().Pixel(400, 302, 0, 600), window.FlagLabels[2], 300, 400);
 }
 
 TEST_F(FlagLayer, AHiddenFlagHasNeitherLineNorTable) {
@@ -51,6 +98,25 @@
     Paint(window);
     EXPECT_TRUE(LinesOf(window, kLeader).empty());
     EXPECT_TRUE(TextsOf(window).empty());
+}
+
+TEST_F(FlagLayer, AFlagHidesWithItsOwnPointAlone) {
+    ScreenWindow& window = OpenWithTwoFlags(4);
+    ASSERT_EQ(LinesOf(window, kLeader).size(), 2U);
+    // The start points go and the target points stay, and with them the flag of the second one.
+    Job.ViewAllMCS = kFalse;
+    Grafik_Festlegen(window);
+    Paint(window);
+    const auto lines = LinesOf(window, kLeader);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectLeader(lines[0], FlatView().Pixel(400, 300, 0, 600), window.FlagLabels[2], 300, 400);
+    EXPECT_EQ(FindText(window, "P1"), nullptr);
+    EXPECT_FALSE(TextsOf(window).empty());
+    // The hidden flag comes back with its point.
+    Job.ViewAllMCS = kTrue;
+    Grafik_Festlegen(window);
+    Paint(window);
+    EXPECT_EQ(LinesOf(window, kLeader).size(), 2U);
 }
 
 TEST_F(FlagLayer, APointOutOfToleranceThatIsNotPaintedKeepsItsFlag) {
@@ -80,19 +146,36 @@
     ScreenWindow& window = OpenWithFlag();
     window.State.Flags[1].Forecolor = 0x112233;
     Paint(window);
-    const auto texts = TextsOf(window);
-    const auto name =
-        std::find_if(texts.begin(), texts.end(), [](const Operation& text) { return text.Text == "P1"; });
-    ASSERT_NE(name, texts.end());
+    const Operation* name = FindText(window, "P1");
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Colour1, 0x112233);
     EXPECT_GE(name->X1, 300);
     EXPECT_GE(name->Y1, 200);
     EXPECT_LT(name->X1, 300 + window.FlagLabels[1].Width);
     // Each heading of the table is looked for by its exact text.
     for (const char* text : {"Actual", "Nominal", "Dev.", "use", "x", "Theta", "3D Dev."})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [text](const Operation& one) {
-            return one.Text == text;
-        })) << text;
+        EXPECT_NE(FindText(window, text), nullptr) << text;
+}
+
+TEST_F(FlagLayer, EachTableHasItsOwnNameColourAndPlace) {
+    ScreenWindow& window = OpenWithTwoFlags(2);
+    // No flag is active and the tolerance colouring is off, so the records alone give the colours.
+    window.State.ActiveFlag = 0;
+    window.State.Flags[1].ShowTolCol = kFalse;
+    window.State.Flags[2].ShowTolCol = kFalse;
+    window.State.Flags[1].Forecolor = 0x112233;
+    window.State.Flags[2].Forecolor = 0x332211;
+    Paint(window);
+    const Operation* first = FindText(window, "P1");
+    const Operation* second = FindText(window, "P2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Colour1, 0x112233);
+    EXPECT_EQ(second->Colour1, 0x332211);
+    EXPECT_GE(first->Y1, 200);
+    EXPECT_LT(first->Y1, 200 + window.FlagLabels[1].Height);
+    EXPECT_GE(second->Y1, 400);
+    EXPECT_LT(second->Y1, 400 + window.FlagLabels[2].Height);
 }
 
 TEST_F(FlagLayer, GridLinesAreBlackWithTheSwitchAndGoneWithoutIt) {
@@ -107,6 +190,17 @@
     window.State.Flags[1].ShowGrid = kFalse;
     Paint(window);
     EXPECT_EQ(PixelAt(window, 300, 210), PixelOf(QbColor(15)));
+}
+
+TEST_F(FlagLayer, TheLeadersOfBothFlagsLieUnderTheTables) {
+    ScreenWindow& window = OpenWithTwoFlags(2);
+    const auto& all = RecordingOf(window).Operations;
+    const auto text = std::find_if(all.begin(), all.end(),
+                                   [](const Operation& one) { return one.Kind == Stroke::Text; });
+    ASSERT_NE(text, all.end());
+    EXPECT_EQ(std::count_if(all.begin(), text, [](const Operation& one) {
+        return one.Kind == Stroke::Line && one.Colour1 == kLeader;
+    }), 2);
 }
 
 // Every line stroke comes before the first text, and the last operation is the refresh, so the
@@ -133,6 +227,25 @@
     ASSERT_NE(FindLabel(window, "P1"), nullptr);
     EXPECT_FALSE(FindLabel(window, "P1")->Visible);
     EXPECT_TRUE(FindLabel(window, "P2")->Visible);
+}
+
+TEST_F(FlagLayer, EachFlagCoversTheNamesBeneathIt) {
+    Settings.ShowPointNames = kTrue;
+    ScreenWindow& window = OpenWithTwoFlags(2);
+    // P2 is drawn at (500, 402), under the second flag; the first stands to the right of P1.
+    window.State.Flags[2].Left = 479;
+    window.State.Flags[2].Top = 380;
+    Paint(window);
+    ASSERT_NE(FindLabel(window, "P1"), nullptr);
+    ASSERT_NE(FindLabel(window, "P2"), nullptr);
+    EXPECT_TRUE(FindLabel(window, "P1")->Visible);
+    EXPECT_FALSE(FindLabel(window, "P2")->Visible);
+    // Now the first flag covers P1 as well.
+    window.State.Flags[1].Left = 90;
+    window.State.Flags[1].Top = 100;
+    Paint(window);
+    EXPECT_FALSE(FindLabel(window, "P1")->Visible);
+    EXPECT_FALSE(FindLabel(window, "P2")->Visible);
 }
 
 TEST_F(FlagLayer, TheScalesDoNotShineThroughAFlag) {
